When an application's OnPreviewFile loads a file through the view's own I/O component and the load fails, the component sets Aborting instead of raising. The panel then shows no reason, and "PreviewButton" is enabled although there is no picture. Such a failure should be told to the user in place of the facts, while a damaged file that still gave a partial picture keeps it. When only parameters are wanted, the program's own failures, such as exhausted memory, should be told in the same words as in the full preview. An exception with an empty text should give the general failure message.

PreviewThroughHandler learns about a failure of the handler in one way only: an exception that leaves OnPreviewFile. That covers a handler that raises by itself. It does not cover the most natural handler, one that calls a load on the component returned by View->GetIO(). TVevuzIzIO catches what its readers raise, sets Aborting, and keeps the exception in ProgramFailure when the file is not at fault. The handler then returns normally and the panel carries on as if the preview had worked.

In the single-view branch this means that View->Update() runs, the facts are shown if Params->FileType is not ioUnknown, and PreviewButton is enabled in any case. Take a handler that loads a damaged file of which no row can be decoded. Aborting is true and the bitmap is empty, but no exception exists, so ShowError is not called and the user gets an active button for a picture that is not there. With the new check the same file raises inside the try block, and the panel shows "The file could not be previewed" with the file size. The button line is not reached.

The parameters-only branch has the same blind spot, because an unknown FileType simply leads to ClearFacts. It also words exceptions differently from the full preview: it passes E.what() straight to ShowError, whereas the full preview asks IsProgramFailure first and uses FailureReason. If the handler runs out of memory and std::bad_alloc escapes, the parameters-only branch shows the library's what() text, typically "std::bad_alloc", while the full preview shows the program's own wording. After the change both branches take their text from one function, so the same failure reads the same in both.

That function, HandlerFailureText, takes the exception pointer and works out the words. A program failure gives FailureReason, any other standard exception gives its what(), and everything else gives FailedText. It also closes a small gap: a handler that throws std::runtime_error("") currently makes the panel pass an empty string to ShowError, and now FailedText takes its place. I keep the IsProgramFailure test inside the std::exception handler, because that is where the full preview has it today. An object of some other type therefore still gives FailedText.

For the silent failures I turn the component's state back into an exception with RaiseLoadFailure, rather than calling ShowError at the point of the check. The catch block already does what a failure needs: it calls ClearPreview, shows the words, and lets the function go on to hide the progress bar and restore the cursor. A second failure path beside it would have to repeat those steps. Rethrowing ProgramFailure also keeps the exception itself, so IsProgramFailure and FailureReason can judge it exactly as they judge one raised by the handler.

The check must not be too eager. A load that meets bad data halfway sets Aborting as well, yet the component keeps the part that could be read, and a partial picture is useful in a preview. So Aborting without a ProgramFailure counts as a failure only when nothing was read: View->IsEmpty() for the picture, and a FileType of ioUnknown for the parameters. A picture of 1 x 1 pixel also counts as empty for IsEmpty, but a successful load of one is not affected, because RaiseLoadFailure returns at once when Aborting is false.

With a ProgramFailure I do not make that exception for partial content. If memory runs out during the read, the file is not to blame, and a half-filled picture would suggest that it is. Aborting is still tested first, though. A load that succeeds leaves an older ProgramFailure in place, so a handler that fails once and then succeeds with a smaller request could otherwise be reported as failed. This relies on the later load resetting Aborting, which it probably does, since the flag belongs to the current operation.

Both members can also be left over from an earlier file, and a handler that does not use the component would never reset them. For that reason I clear Aborting and ProgramFailure just before each call of OnPreviewFile for the view. The component's contract asks for this anyway: a caller that wants to read ProgramFailure has to clear it first. A handler that fills the view by other means then leaves both members clear and gets the same result as today.

One visible difference needs stating. If a file's format is recognised but no picture comes out, the facts are shown today, and from now on the failure message replaces them. I think that is right, because the facts alone give no hint that the preview failed. The facts of a partial picture remain, since that case does not raise.

Tests should pin down both sides of each condition. A handler that sets Aborting and leaves the view empty should give FailedText, and one that sets Aborting but leaves a larger picture should keep the picture. A stored std::bad_alloc together with Aborting should give the FailureReason text in both modes. A stale Aborting from before the call should have no effect when the handler succeeds. An exception with an empty what() should give FailedText, and one with a text of its own should still show that text unless it is a program failure.

@@ -2,10 +2,13 @@
 // panel's own reads: the panel prepares the view the file goes to (the
 // single view, or the grid for the frames of a multi-frame file), the
 // handler fills it, and the panel tells the facts of what it holds. The
-// handler runs on the GUI thread, so the hourglass shows meanwhile.
+// handler runs on the GUI thread, so the hourglass shows meanwhile. A load
+// of the view's I/O component that failed is told like a raised exception.
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/bitmap/iebitmap.h"
 #include "core/util/platform_helpers.h"
@@ -24,6 +27,38 @@
 
 namespace {
 constexpr char FailedText[] = "The file could not be previewed";
+
+// The words for a failed preview: the program's own failure (memory run out
+// while the format was tested) in its words, else the exception's text, or
+// FailedText when it has none.
+std::string HandlerFailureText(const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+        if (IsProgramFailure(Failure))
+            return FailureReason(Failure);
+        if (E.what()[0] != '\0')
+            return E.what();
+    } catch (...) {
+        // Nothing to quote.
+    }
+    return FailedText;
+}
+
+// Loads of IO do not raise, they set Aborting (and ProgramFailure when the
+// file is not at fault): raises for them. Bad data counts only when
+// NothingRead, a picture read in part is still worth showing. Both members
+// are cleared before the handler runs.
+void RaiseLoadFailure(const TVevuzIzIO& IO, bool NothingRead)
+{
+    if (!IO.Aborting)
+        return;
+    if (IO.ProgramFailure)
+        std::rethrow_exception(IO.ProgramFailure);
+    if (NothingRead)
+        throw std::runtime_error(FailedText);
+}
 }  // namespace
 
 void TOpenPreviewPanel::PreviewThroughHandler(const std::string& File, bool ParamsOnly)
@@ -33,18 +68,19 @@
     FFrameIndex = 0;
     if (ParamsOnly) {
         try {
+            TVevuzIzIO* IO = View->GetIO();
+            IO->Aborting = false;
+            IO->ProgramFailure = nullptr;
             FDialog.OnPreviewFile(&FDialog, View, File, true);
-            const TIOParamsVals* Params = View->GetIO()->Params;
+            const TIOParamsVals* Params = IO->Params;
+            RaiseLoadFailure(*IO, Params->FileType == ioUnknown);
             if (Params->FileType != ioUnknown)
                 ShowFacts(Params, FFrameCount);
             else
                 ClearFacts();
-        } catch (const std::exception& E) {
-            ClearFacts();
-            ShowError(E.what(), FFileSize);
         } catch (...) {
             ClearFacts();
-            ShowError(FailedText, FFileSize);
+            ShowError(HandlerFailureText(std::current_exception()), FFileSize);
         }
         return;
     }
@@ -71,8 +107,11 @@
             IO->AutoAdjustDPI = FDialog.AutoAdjustDPI;
             IO->FilteredAdjustDPI = FDialog.FilteredAdjustDPI;
             AskForPreviewSize(*IO->Params, std::max(View->Width() - 4, 16), std::max(View->Height() - 4, 16));
+            IO->Aborting = false;
+            IO->ProgramFailure = nullptr;
             FDialog.OnPreviewFile(&FDialog, View, File, false);
             View->Update();
+            RaiseLoadFailure(*IO, View->IsEmpty());
             const TIOParamsVals* Params = IO->Params;
             if (Params->FileType != ioUnknown) {
                 FFrameCount = FileFramesOf(File, Params->FileType).Count;
@@ -80,16 +119,11 @@
             }
             PreviewButton->SetEnabled(true);
         }
-    } catch (const std::exception& E) {
-        // The handler failed: nothing half-shown stays, the dialog goes on.
-        // The program's own failure (memory run out while the format was
-        // tested) is told in its words.
+    } catch (...) {
+        // The handler, or a load it ran through the view, failed: nothing
+        // half-shown stays, the dialog goes on.
         ClearPreview();
-        ShowError(IsProgramFailure(std::current_exception()) ? FailureReason(std::current_exception()) : E.what(),
-                  FFileSize);
-    } catch (...) {
-        ClearPreview();
-        ShowError(FailedText, FFileSize);
+        ShowError(HandlerFailureText(std::current_exception()), FFileSize);
     }
     ProgressBar->SetVisible(false);
     ApplyZoom();
